The network match test in the HUD tests says that the joiner's summary counts its own side's sets and points, but it compares only the sets. Points credited to the wrong device would go unnoticed, and that test does not check the host's summary. Please cover a network match that is played to its end, as the host and as the joiner see it, with both sets and points compared. The summary's global scores should also be put back after every HUD test, without each test having to do it itself.

The comment in the network test says that the joiner's summary counts its own side's sets and points. The checks that follow the direct `matchEnded` call look at `OurScore` and `OtherScore`, which are sets. Nothing there looks at `WINS` or `LOSE`, the point totals in `ig_hud::MatchScores`. If the hook picked the local side for the sets but always gave HOME's points as ours, this test would still pass.

That direct call suits sets, because `Side::AWAY.sets` can simply be written beforehand. Points are different: I would have to know whether the hook takes them from the side records or from the match statistics, and the second is quite possible. Writing `points` by hand could therefore test a state that no real match produces. I would rather play points through `addScore` until the match ends, so that every listener hears the usual events and the totals come from wherever the program keeps them.

The new test uses a one-set match and puts HOME at five games to none. AWAY takes one point and HOME then takes four, which ends the game, the set and the match. I play the same score for both devices and change only `link.master`. HOME wins each time, so the host must report a win and the joiner a loss. The existing direct call has the joiner's side winning 2 sets to 1, so the new joiner case also adds the opposite result.

With `master` true, the expected summary is 1 set to 0, with 4 in both `WINS` entries and 1 in both `LOSE` entries. With `master` false, the same play must give 0 sets to 1, with 1 in `WINS` and 4 in `LOSE`. Today, a hook that handed the joiner 4 and 1 instead would get past the network test, since only the 2 and the 1 for sets are compared. The new expectations would fail on `WINS[0]`, and the trace would say which device was meant.

Stale results need some care, because the HUD is a singleton and `matchScores` lives in it. I clear `matchScores` before each match, so a hook that wrote nothing would leave zeros and fail the check on the points. I also compare `sumary::OurScore` and `sumary::OtherScore`, since those statics are what the summary screen reads. On the second pass they still hold the host's 1 and 0, so the joiner's 0 and 1 can only appear if the end of the match overwrites them.

Those statics raise the second matter. Both tests that end a match finish with the same statements, which set `OurScore` to 0, `OtherScore` to 3 and the point arrays to 0. A third test would need a third copy, and a copy at the end of a body is skipped when a fatal assertion returns early. `TearDown` already zeroes the two sides for the same reason, so the summary's values belong beside them. I keep exactly the same values, including the 3, and the two copies can go. Running this after tests that never end a match is harmless.

The multiplayer global is a separate case. `MPwrapper::g_MPwrapper` points at a facade on the test's stack, so it has to be cleared before that object is destroyed, and `TearDown` runs too late for that. I leave that statement in the existing test and do the same in the new one. For the same reason I use `EXPECT_TRUE` for the end of the match inside the loop: an `ASSERT_TRUE` would return with the global still pointing at a dead object.

The comment above the direct call should then claim only what its checks cover, namely the sets when the joiner wins, and name the test that covers the points. I keep that call, because it pins the hook on its own with hand-written sets. One assumption remains: that the hook swaps the points for the joiner as it does the sets. The comment in `ig_hud.h` describes the points as won by the local side and the other side, so this is the documented behaviour, and the new test holds the program to it.

@@ -134,6 +134,11 @@
         matchmodel::MRConfigManager::getDefault().doublePlay = false;
         for (Side* side : {&Side::HOME, &Side::AWAY})
             side->points = side->games = side->sets = 0;
+        // Every match that ends writes the summary's statics; these are the values they start with.
+        sumary::OurScore = 0;
+        sumary::OtherScore = 3;
+        for (int i = 0; i < 2; ++i)
+            sumary::WINS[i] = sumary::LOSE[i] = 0;
     }
 
     // The limits are set before the start, and the hook queue is flushed before it too, because
@@ -533,11 +538,45 @@
     EXPECT_EQ(sumary::OtherScore, 0);
     EXPECT_EQ(sumary::WINS[1], 4);
     EXPECT_EQ(sumary::LOSE[0], 1);
-    // TearDown does not touch the summary's statics, so the test puts them back itself.
-    sumary::OurScore = 0;
-    sumary::OtherScore = 3;
-    for (int i = 0; i < 2; ++i)
-        sumary::WINS[i] = sumary::LOSE[i] = 0;
+}
+
+TEST_F(HudTest, EachDeviceOfANetworkMatchSumsItUpFromItsOwnSide)
+{
+    testsupport::FakeLinkState link;
+    MPwrapper facade(MPwrapper::MULTI_TYPE_WIFI, testsupport::FakeGameLink::make(link));
+    struct Case
+    {
+        bool master;
+        int ourSets, otherSets, ourPoints, otherPoints;
+    };
+    // HOME wins on both devices, so the joiner, who plays AWAY, has lost.
+    const Case cases[] = {{true, 1, 0, 4, 1}, {false, 0, 1, 1, 4}};
+    Environment::GameMode = 1;
+    MPwrapper::g_MPwrapper = &facade;
+    for (const Case& c : cases)
+    {
+        link.master = c.master;
+        SCOPED_TRACE(testing::Message() << "master " << c.master);
+        hud->matchScores = {};
+        // From five games to none, one game of 4 points to 1 ends the one-set match.
+        MatchRule& rule = newMatch(6, 1);
+        Side::HOME.games = 5;
+        rule.addScore(Side::AWAY);
+        for (int point = 0; point < 4; ++point)
+            rule.addScore(Side::HOME);
+        // Not an assertion: a return from here would leave the global on a dead facade.
+        EXPECT_TRUE(rule.isMatchEnded());
+        EXPECT_EQ(hud->matchScores.OurScore, c.ourSets);
+        EXPECT_EQ(hud->matchScores.OtherScore, c.otherSets);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(hud->matchScores.WINS[i], c.ourPoints) << i;
+            EXPECT_EQ(hud->matchScores.LOSE[i], c.otherPoints) << i;
+        }
+        EXPECT_EQ(sumary::OurScore, c.ourSets);
+        EXPECT_EQ(sumary::OtherScore, c.otherSets);
+    }
+    MPwrapper::g_MPwrapper = nullptr;
 }
 
 TEST_F(HudTest, TheTextsOfTheCommandsPutTheServersSideFirst)
@@ -593,7 +632,8 @@
         EXPECT_EQ(narrow(getSideDescStr(Side::HOME)), c.home);
         EXPECT_EQ(narrow(getSideDescStr(Side::AWAY)), c.away);
     }
-    // The joiner's summary counts its own side's sets and points.
+    // The joiner's summary counts its own side's sets, here when the joiner wins. The points are
+    // checked over a played match in EachDeviceOfANetworkMatchSumsItUpFromItsOwnSide.
     Side::AWAY.sets = 2;
     // The loop's last case leaves mode 1 with master false, and the check below relies on that:
     // for the joiner, AWAY's 2 sets are "ours" and HOME's 1 is the other's. A case added after it
@@ -606,10 +646,6 @@
     EXPECT_EQ(hud->matchScores.OurScore, 2);
     EXPECT_EQ(hud->matchScores.OtherScore, 1);
     MPwrapper::g_MPwrapper = nullptr;
-    sumary::OurScore = 0;
-    sumary::OtherScore = 3;
-    for (int i = 0; i < 2; ++i)
-        sumary::WINS[i] = sumary::LOSE[i] = 0;
 }
 
 } // namespace
